TolvaSleep_ms promises to sleep for the given milliseconds and to let a signal end the sleep early, but the tests call it only with 0. A version that returned at once, or one that resumed after a signal, would still pass. Cover both promises with real sleeps, so that a regression in either shows up, and leave the signal handling as it was afterwards.

The present test checks the seconds and nanoseconds of the computed interval for each case, and then calls TolvaSleep_ms(0). That final call shows only that the function returns. The header promises more: one sleep of the given length, which a signal cuts short. If TolvaSleep_ms ignored its interval, the present lines would not notice, because a sleep of 0 ms and no sleep at all look the same. Nor would they notice a loop that goes back to sleep after an interruption, since nothing interrupts the call.

I keep the arithmetic cases and the zero call, and add two tests beside them. Both need the elapsed time, so one helper, millisecondsSlept, takes std::chrono::steady_clock before and after the call and returns the difference as a double in milliseconds. A steady clock matters here because an adjustment of the wall clock during the sleep would otherwise falsify the result. The first test asks for 50 ms and expects at least 50.0. I set no upper bound there, because a loaded machine may wake the process late without anything being wrong.

For the signal I use SIGALRM from setitimer, so that no second thread or process is needed. SIGALRM's default action would end the process, so the test installs a handler that only counts. A single alarm would leave a race: if it fired before nanosleep had started, the full sleep would follow and the test would fail for no good reason. The timer therefore repeats every 50 ms, and an alarm that comes too early is followed by another. The request is 5000 ms and the bound is 2500.0, which leaves a slow machine plenty of room while still telling an interrupted sleep from a complete one. The count must also be above 0, so that a short sleep without any signal does not pass as an interruption.

With the present lines, an implementation that returns immediately passes. With the new ones, millisecondsSlept(50) gives a value near 0 for it, and the first test fails. An implementation that resumes with the remaining time also passes today. Under the new test it takes at least 5000 ms for the 5000 ms request, which breaks the bound of 2500.0. The documented behaviour should give roughly 50 ms there. One trade-off remains: an implementation that restarted the whole interval after every alarm would hang instead of failing, because the alarms keep coming. I accept that, since a hang is also a visible failure.

The order of the cleanup matters. The timer is switched off before the previous handler is restored, because a late alarm could otherwise meet the default action and kill the test program. Both steps come before the expectations. The file needs two more standard headers, chrono and csignal, while setitimer comes from sys/time.h, which TolvaUtils_p.h already includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <ctime>
 
 #include <sys/wait.h>
@@ -28,6 +30,47 @@
         EXPECT_EQ(interval.tv_nsec, c.nanoseconds) << c.milliseconds;
     }
     TolvaSleep_ms(0);
+}
+
+namespace {
+
+volatile sig_atomic_t alarms = 0;
+
+void countAlarm(int)
+{
+    alarms = alarms + 1;
+}
+
+// How long TolvaSleep_ms really takes, in milliseconds.
+double millisecondsSlept(uint32_t milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TolvaSleep_ms(milliseconds);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
+TEST(TolvaSleep_ms, SleepsAtLeastTheGivenTime)
+{
+    EXPECT_GE(millisecondsSlept(50), 50.0);
+}
+
+TEST(TolvaSleep_ms, SignalEndsTheSleepEarly)
+{
+    struct sigaction counting{};
+    counting.sa_handler = countAlarm;
+    struct sigaction previous{};
+    ASSERT_EQ(sigaction(SIGALRM, &counting, &previous), 0);
+    // The timer repeats, so an alarm that comes before the sleep has begun is followed by another.
+    const itimerval every50ms{{0, 50000}, {0, 50000}};
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &every50ms, nullptr);
+    const double slept = millisecondsSlept(5000);
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_GT(int(alarms), 0);
+    EXPECT_LT(slept, 2500.0);
 }
 
 namespace {
